When one of the screen layout checks fails, its message is hard to act on. Coordinates are cut to whole pixels, so a button that overhangs its panel by half a pixel can print as one that fits exactly. Objects appear by bare name, or a text by its words alone, which does not say where in the scene they sit.

Make these messages sufficient to correct the layout: exact coordinates, the place of each widget in the hierarchy, and how far it overhangs or how close it comes. What passes and what fails must not change.

The layout checks compare float rectangles, but their messages go through `show`, which casts `x`, `y`, `width` and `height` to `int` before printing. The comparison therefore sees fractions that the reader never sees. For a failure caused by less than a pixel, the message drops exactly the part of the number that explains it.

Take a panel at {100, 100, 200, 100} and a button at {260, 120, 40.5, 20}. The right edge of the button is at 300.5 and the right edge of the panel is at 300, so the button overhangs by 0.5. Today the message shows {260, 120, 40, 20} overhanging {100, 100, 200, 100}. Adding 260 and 40 gives 300, so the printed numbers say that the button fits, and the failure looks like a mistake in the test.

The names are the second weakness. A button is reported by `b->object().name()`, a HUD widget by `widget->name()`, and a text only by its `text`. Names need not be unique in a scene, and the label object of a button is probably called the same under several buttons. A text with an empty string is reported as a pair of quotes and a rectangle. Since a `SceneObject` knows its parent, the message can give the whole way down from the root instead.

The third weakness is arithmetic left to the reader. The message for a button and a text says "touches", although the check takes `kClearance` as a gap and also fails when the two are merely too close. Whoever reads it has to add widths to positions for both rectangles, find the axis that matters, and then look up the required clearance. The test has all of these values at hand, so it should print the result.

I keep the conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as they are and only extend what is streamed after them. The alternative is to replace the two predicates with the new measurements, for example by asserting that an overhang is empty. That would tie pass and fail to a differently rounded float expression, and a request for better messages should not move that boundary. The measurements stay descriptions, and a test ties them to the predicates.

For the numbers I want fractions without noise. `std::to_string` on a float always prints six decimals, so 12 would become 12.000000 and a rectangle would be tiring to read. An `std::ostringstream` with its default formatting prints 12 as "12" and 12.5 as "12.5". A small `num` wraps that, `show` uses it for its four fields, and rectangles made of ordinary whole pixels print as they do now. This needs `<sstream>`.

Default stream formatting keeps six significant digits, so two coordinates above 1000 that differ by a ten-thousandth can still print alike. I accept that, because the message also prints the difference itself, computed from the floats before any formatting. Such a tiny overhang then still appears as a nonzero amount next to two rectangles that look equal, which raising the precision of every coordinate would only achieve with longer numbers.

`overhang` takes the inner and the outer rectangle and lists the edges that are crossed, in the order left, top, right, bottom, each with its distance. For the button above it gives "right 0.5". A button at {280, 190, 40, 25} in the same panel gives "right 20, bottom 15", because its far edges are at 320 and 215 against 300 and 200. An edge that is exactly shared has a distance of 0 and is left out, so a rectangle compared with itself gives an empty string.

For a button and a text I need a single number. On each axis, the room is the larger of the two signed distances between facing edges, and the rectangles are as far apart as the roomier axis makes them. `roomBetween` returns that maximum, which uses `std::max` and so brings in `<algorithm>`. Euclidean distance between corners would be the wrong measure here, because the clearance is a condition on the axes and the number would not match the one it is compared with.

With a button at {100, 100, 50, 20} and a text at {157.5, 100, 40, 20}, the horizontal room is 7.5. If the required clearance is 8, today's message says that the button touches a text at {157, 100, 40, 20}. The new one ends with "7.5 apart, needs 8". For a text at {145, 110, 40, 20} the overlap is 5 across and 10 down, so `apart` says "overlapping by 5", which is the shortest move along one axis that separates the two.

In the HUD check the assertion fails only when the widget is neither clear of the panel nor inside it. The useful figure there is how far the widget sticks out of the panel, so I call `overhang` with the widget's rectangle as the inner one. Because a failing widget is not inside the panel, the list has at least one edge for any finite rectangle. The panel itself keeps its plain name from the loop, which is enough, since the test finds it by that name.

`pathOf` recurses through `parent()` and joins the names with slashes. A root gives just its own name, so a message about a root object reads as before. I considered adding an index among siblings to tell two children of the same name apart. The rectangle printed right after the path already does that in practice, so the index would only lengthen every message.

These helpers run only when something fails, so a mistake in them would stay hidden until the day they are needed. That is why they get their own cases, independent of the real scenes. Pure rectangles are enough for `show`, `overhang` and `apart`. The path case builds a panel, a button and a label in a `TestWorld`, which offers `create` with an optional parent, and expects both the root's name and the full path of the label.

The cases should also pin down that the descriptions and the predicates agree. For several rectangles, `inside` has to be true exactly when `overhang` is empty, and `crowds` with a gap of 8 has to be true exactly when `roomBetween` is below 8. The sample includes a neighbour at a distance of exactly 8, which does not crowd, and a diagonal one that is 6 away across and 10 down, which does not crowd either. I use a literal gap in that case, so that a later change of `kClearance` does not disturb it.

@@ -3,6 +3,8 @@
 // texts around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,41 @@
            b.y < a.y + a.height + gap;
 }
 
+// Fractions kept, and no zeros after them: "12", "12.5".
+std::string num(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::string show(Rect r) {
-    return "{" + std::to_string(static_cast<int>(r.x)) + ", " +
-           std::to_string(static_cast<int>(r.y)) + ", " +
-           std::to_string(static_cast<int>(r.width)) + ", " +
-           std::to_string(static_cast<int>(r.height)) + "}";
+    return "{" + num(r.x) + ", " + num(r.y) + ", " + num(r.width) + ", " + num(r.height) + "}";
+}
+
+// The edges of `outer` that `inner` reaches past, and how far: "left 3, bottom 12.5". Empty when
+// it is inside.
+std::string overhang(Rect inner, Rect outer) {
+    std::string edges;
+    auto edge = [&](const char* name, float by) {
+        if (by > 0) edges += (edges.empty() ? "" : ", ") + std::string(name) + " " + num(by);
+    };
+    edge("left", outer.x - inner.x);
+    edge("top", outer.y - inner.y);
+    edge("right", (inner.x + inner.width) - (outer.x + outer.width));
+    edge("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return edges;
+}
+
+// The room between two rectangles on the axis that has more of it; negative when they overlap.
+float roomBetween(Rect a, Rect b) {
+    float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    float down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, down);
+}
+
+std::string apart(Rect a, Rect b) {
+    float room = roomBetween(a, b);
+    return room < 0 ? "overlapping by " + num(-room) : num(room) + " apart";
 }
 
 // Active or not: panels are built hidden.
@@ -55,6 +87,11 @@
         if (!found && o.name() == name) found = &o;
     });
     return found;
+}
+
+// Where an object sits, from its root down: "Panel/Buy/Label".
+std::string pathOf(const SceneObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
 // A panel's area: its own image, else its backdrop's, else the whole canvas.
@@ -124,11 +161,13 @@
         ASSERT_FALSE(w.buttons.empty());
         for (const Button* b : w.buttons) {
             EXPECT_TRUE(inside(b->rect, bounds))
-                << b->object().name() << " " << show(b->rect) << " overhangs " << show(bounds);
+                << pathOf(b->object()) << " " << show(b->rect) << " overhangs " << show(bounds)
+                << ": " << overhang(b->rect, bounds);
             for (const Text* t : w.texts)
                 EXPECT_FALSE(crowds(b->rect, t->rect, kClearance))
-                    << b->object().name() << " " << show(b->rect) << " touches '" << t->text << "' "
-                    << show(t->rect);
+                    << pathOf(b->object()) << " " << show(b->rect) << " touches '" << t->text
+                    << "' at " << pathOf(t->object()) << " " << show(t->rect) << ": "
+                    << apart(b->rect, t->rect) << ", needs " << kClearance;
         }
     }
 }
@@ -155,8 +194,8 @@
         Rect bounds = area(*panel);
         for (const auto& [widget, r] : hud)
             EXPECT_TRUE(!crowds(r, bounds, 0) || inside(r, bounds))
-                << name << " " << show(bounds) << " cuts across " << widget->name() << " "
-                << show(r);
+                << name << " " << show(bounds) << " cuts across " << pathOf(*widget) << " "
+                << show(r) << ", which sticks out: " << overhang(r, bounds);
     }
 }
 
@@ -189,6 +228,43 @@
     world.stepSeconds(4.5);
     EXPECT_EQ(panelsUp(), std::vector<std::string>{"RunOverPanel"});
     EXPECT_EQ(world.errors(), 0);
+}
+
+// What the checks above print when they fail: enough to mend the layout by.
+TEST(LayoutMessages, RectanglesKeepTheirFractions) {
+    EXPECT_EQ(show({10, 20, 300, 40}), "{10, 20, 300, 40}");
+    EXPECT_EQ(show({10.5f, 20.25f, 300, 0.75f}), "{10.5, 20.25, 300, 0.75}");
+}
+
+TEST(LayoutMessages, AnOverhangNamesTheEdgesAndHowFar) {
+    const Rect panel{100, 100, 200, 100};
+    EXPECT_EQ(overhang(panel, panel), "");
+    EXPECT_EQ(overhang({260, 120, 40.5f, 20}, panel), "right 0.5");
+    EXPECT_EQ(overhang({280, 190, 40, 25}, panel), "right 20, bottom 15");
+    EXPECT_EQ(overhang({90, 95, 220, 110}, panel), "left 10, top 5, right 10, bottom 5");
+    for (Rect r : {panel, Rect{120, 120, 50, 20}, Rect{260, 120, 40.5f, 20}, Rect{120, 90, 50, 20}})
+        EXPECT_EQ(inside(r, panel), overhang(r, panel).empty()) << show(r);
+}
+
+TEST(LayoutMessages, TheRoomBetweenTwoWidgetsIsThatOfTheRoomierAxis) {
+    const Rect button{100, 100, 50, 20};
+    EXPECT_EQ(apart(button, {157.5f, 100, 40, 20}), "7.5 apart");
+    EXPECT_EQ(apart(button, {150, 100, 40, 20}), "0 apart");
+    EXPECT_EQ(apart(button, {156, 130, 40, 20}), "10 apart");
+    EXPECT_EQ(apart(button, {145, 110, 40, 20}), "overlapping by 5");
+    const float gap = 8;
+    for (Rect r : {Rect{157.5f, 100, 40, 20}, Rect{158, 100, 40, 20}, Rect{156, 130, 40, 20},
+                   Rect{145, 110, 40, 20}, Rect{100, 75, 50, 20}})
+        EXPECT_EQ(crowds(button, r, gap), roomBetween(button, r) < gap) << show(r);
+}
+
+TEST(LayoutMessages, APathLeadsFromTheRootToTheObject) {
+    TestWorld world;
+    SceneObject& panel = world.create("Panel");
+    SceneObject& button = world.create("Buy", &panel);
+    SceneObject& label = world.create("Label", &button);
+    EXPECT_EQ(pathOf(panel), "Panel");
+    EXPECT_EQ(pathOf(label), "Panel/Buy/Label");
 }
 
 // The run's hints name the controls of the device last used, and change as the player picks
